surface_bench only ever measures the surface grid at a smoothing of 0.5, although the width of the kernel is a large part of what the regression costs. I want to choose the smoothing on the command line with `--smoothing`, either one value or several separated by commas, and get a separate comparison for each value over the same samples. Values from 0 to 1 should work, including 0, where cells are averaged but not blurred. Anything else should be refused with a message before any data is made. Without the option, the benchmark should measure what it measures today.

The smoothing is a compile-time constant, `kSmoothing = 0.5`, and each side receives it separately. `bench` formats it into `surface.influence` for the vexo-render side, passes it as the last argument of the pandas+numpy script and prints it in the title. `run_once` hands it straight to `_grid_kernel_regression_simple`. The number of cells can already be set on the command line, but the kernel width cannot.

That matters because the smoothing decides how much work the filter does. In the peer script sigma is 8.0 times the clipped smoothing, and the radius is `int(4.0 * sigma + 0.5)`. At 0.5, sigma is 4 cells, the radius is 16 and there are 33 weights. At 1, sigma is 8, the radius is 32 and there are 65 weights. At 0.1 the radius is 3 and there are 7 weights. A regression that shows up only with wide kernels, or a fixed cost that shows up only with narrow ones, cannot be seen with the single value 0.5.

The smoothing therefore becomes a parameter of `bench` and of `run_once`, and the constant remains only as the default, under a name that says so. The vexo step runs in a child process, so it needs the value on its command line as well. If only the other two sides received it, the step would still regress at 0.5 and the result check would compare different grids.

I let the option take a comma-separated list, because the interesting question is how the ratios move with the kernel width. One value per invocation would also work, but the user would then have to start the program repeatedly and line up the reports. With a list, `make_samples` runs once and `bench` is called once per value with the same workspace. Each call prints a title that already contains the smoothing, so the reports stay distinguishable. I do not sweep several values by default, since that would lengthen every plain run and change what it reports.

Zero needs care in the peer script. With `s` equal to 0, sigma is 0.0, the radius is 0 and `offsets` holds the single value 0. The present weight expression then divides zero by zero and numpy gives NaN. Dividing by `w.sum()` leaves it NaN, so it probably spreads through the kernel matrix and the peer ends up with no filled cells. The C++ declaration describes a filter of 8 × clip(s_norm, 0, 1) cells, so at 0 the sensible result is the plain cell mean.

The peer therefore uses a single weight of one whenever the radius is 0. I test the radius rather than sigma because a radius of 0 always means that only the cell itself contributes, whatever sigma is. For a smoothing of 0.01, sigma is 0.08 and the radius is 0, and the present expression already gives exactly 1, so that case keeps its result. A smoothing so small that its square underflows is covered by the same test. For any radius above 0 the expression is unchanged, so the default's numbers do not move.

Values outside 0 to 1 should be refused rather than passed on. `read_influence` clamps them with a journal warning and the peer clips them too, so the sides could well agree on a grid while the title announces a smoothing of 3 that nobody computed. NaN is no better. The range test is written as `!(s >= 0 && s <= 1)`, which also catches NaN. An empty entry or trailing text after a number is refused as well, so `0.5x` does not quietly become 0.5.

The parser returns an empty vector for a bad list, and since a valid list always has at least one entry, emptiness is enough of a signal. `main` checks it once the options have been applied, prints a message naming `--smoothing` and returns 2, the same status as the usage failure just above it. The check comes before `make_samples`, so a typing mistake does not cost the generation of a large CSV. `std::strtod` gives me the end of the parsed text without exceptions, and I include `<cstdlib>` for it directly.

Two inputs show the difference. `--smoothing 0,1` has no entry in the present option table; with the change it yields two comparisons, the first with a weight vector of a single 1 in the peer and the second with 65 weights. `--smoothing 0.5,` ends in an empty entry, so it prints the message and exits with 2. With no option at all, the vector holds the default alone and there is one comparison at 0.5, as now.

The `--once` form gets an optional fifth operand for the smoothing. I keep accepting the four-argument form with the default, because a person may run the inner step by hand, and it costs one condition. The value is written with `fmt::format("{}", ...)`, which produces the shortest text that reads back as the same double, so the child process and the script compute with exactly the number in the title.

With several values, a disagreement at one of them should not hide the others. The loop calls `bench` first and combines its answer with `agreed` afterwards, so every value is measured and the exit status is 1 if any comparison failed. Writing the condition the other way round would skip the remaining values through short-circuiting.

This program is a benchmark and not a test, so its own result check is the natural guard. Worth running are the default, `0`, `0,0.5,1` and the refused forms `1.5`, `nan` and an empty text. A smoothing of 0 with few samples and many cells deserves particular attention, since it leaves cells empty where a wide kernel would probably fill them. It still has to be checked that the page writes such cells in the form the reader of the page expects.

@@ -1,20 +1,23 @@
 // surface_bench: the surface mark's kernel-regression grid (C x C cells,
-// smoothing 0.5, i.e. a kernel of four cells) of N scattered samples, the
+// smoothing S, i.e. a kernel of 8 S cells) of N scattered samples, the
 // whole vexo-render job against a pandas + numpy script that does the same
 // job.
 //
-//   surface_bench [--samples N] [--cells C] [--pairs P] [--cache DIR]
+//   surface_bench [--samples N] [--cells C] [--smoothing S[,S...]]
+//                 [--pairs P] [--cache DIR]
 //
 // The workspace (made once per size under DIR): a CSV of x, y uniform in
 // [0, 10) and a value v, a smooth hill plus noise (six decimals each);
 // its specification has one surface mark of v over x and y, without
 // colour. A float64 copy of the same numbers feeds the inner step. N
-// defaults to 200,000, C to 100.
+// defaults to 200,000, C to 100, S to 0.5. S lies between 0 (the plain
+// means of the cells, no blur) and 1; several values, separated by commas,
+// give one comparison each, one after the other, over the same workspace.
 //
 // The sides, each a process of its own, timed whole (wall time, CPU time
 // = user + system, peak resident memory from wait4):
 //   vexo-render  : `vexo-render WS --out DIR --set surface.resolution=C
-//                  --set surface.influence=0.5`, the figure page written;
+//                  --set surface.influence=S`, the figure page written;
 //   vexo step    : this program with --once: the grid edges and the
 //                  regression (_simple_grid, _grid_kernel_regression_simple)
 //                  of the samples (read from the float64 copy, untimed),
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -59,7 +63,7 @@
 using namespace bench_support;
 
 constexpr int kDataVersion = 1;  // bump when the generated data changes
-constexpr double kSmoothing = 0.5;
+constexpr double kDefaultSmoothing = 0.5;
 
 const char* kPandasScript = R"PY(
 import json, sys, time
@@ -80,7 +84,8 @@
 sigma = 8.0 * min(max(s, 0.0), 1.0)
 radius = int(4.0 * sigma + 0.5)
 offsets = np.arange(-radius, radius + 1)
-w = np.exp(-0.5 * offsets ** 2 / sigma ** 2)
+# A radius of 0 (no smoothing, sigma 0) leaves every cell as it is.
+w = np.exp(-0.5 * offsets ** 2 / sigma ** 2) if radius > 0 else np.ones(1)
 w /= w.sum()
 K = np.zeros((cells, cells))
 for d, wd in zip(offsets, w):
@@ -161,13 +166,30 @@
     return {{"filled", filled}, {"sum", sum}};
 }
 
-int run_once(const fs::path& file, std::size_t n, std::int64_t cells) {
+// The smoothings of a comma-separated list ("0,0.5,1"); empty when an entry
+// is not a number from 0 to 1 (the sides would clamp it, each on its own).
+std::vector<double> smoothing_list(const std::string& text) {
+    std::vector<double> smoothings;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        char* rest = nullptr;
+        const double s = std::strtod(entry.c_str(), &rest);
+        if (entry.empty() || *rest != '\0' || !(s >= 0 && s <= 1)) return {};
+        smoothings.push_back(s);
+        begin = end + 1;
+    }
+    return smoothings;
+}
+
+int run_once(const fs::path& file, std::size_t n, std::int64_t cells, double smoothing) {
     vexo::logging::set_last_resort(nullptr);
     std::vector<double> x, y, v;
     if (!read_arrays(file, n, {&x, &y, &v}, "surface_bench")) return 1;
     const auto start = std::chrono::steady_clock::now();
     const sg::SimpleGrid grid = sg::_simple_grid(x, y, cells);
-    const sg::ValueGrid z = sg::_grid_kernel_regression_simple(x, y, v, grid.xe, grid.ye, kSmoothing);
+    const sg::ValueGrid z = sg::_grid_kernel_regression_simple(x, y, v, grid.xe, grid.ye, smoothing);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::int64_t filled = 0;
     double sum = 0.0;
@@ -186,23 +208,25 @@
     return SideResult{Json{{"filled", j->at("filled")}, {"sum", j->at("sum")}}, j->at("step_ms").get<double>()};
 }
 
-bool bench(const Samples& samples, std::size_t n, std::int64_t cells, int pairs, const std::string& self,
-           const fs::path& scratch) {
+bool bench(const Samples& samples, std::size_t n, std::int64_t cells, double smoothing, int pairs,
+           const std::string& self, const fs::path& scratch) {
     const fs::path out = scratch / "surface-out";
+    const std::string smoothing_text = fmt::format("{}", smoothing);
     const std::vector<ProcessSide> sides = {
         {"vexo-render",
          {render_program(), samples.workspace.string(), "--out", out.string(), "--set",
-          fmt::format("surface.resolution={}", cells), "--set", fmt::format("surface.influence={}", kSmoothing)},
+          fmt::format("surface.resolution={}", cells), "--set", "surface.influence=" + smoothing_text},
          [&](const Run&) -> std::optional<SideResult> {
              const auto option = page_option(out / "figure.html", "surface_bench");
              if (!option) return std::nullopt;
              return SideResult{grid_of(*option)};
          }},
-        {"vexo step", {self, "--once", samples.arrays.string(), std::to_string(n), std::to_string(cells)},
+        {"vexo step",
+         {self, "--once", samples.arrays.string(), std::to_string(n), std::to_string(cells), smoothing_text},
          printed_grid},
         {"pandas+numpy",
          {python_program(), "-c", kPandasScript, (samples.workspace / "data/samples.csv").string(),
-          (scratch / "surface-peer.json").string(), std::to_string(cells), fmt::format("{}", kSmoothing)},
+          (scratch / "surface-peer.json").string(), std::to_string(cells), smoothing_text},
          printed_grid},
     };
     const ResultCheck check{[](const Json& a, const Json& b) { return differing_entry(a, b, 1e-9); },
@@ -211,7 +235,7 @@
                                                    r.at("filled").get<std::int64_t>(), r.at("sum").get<double>());
                             }};
     return compare_processes(fmt::format("kernel-regression surface {} x {} of {} samples, smoothing {}", cells,
-                                         cells, n, kSmoothing),
+                                         cells, n, smoothing),
                              sides, pairs, "surface_bench", check);
 }
 
@@ -220,23 +244,35 @@
 int main(int argc, char** argv) {
     if (!pin_to_bench_cores("surface_bench")) return 1;
     std::int64_t cells = 100;
-    // --once FILE N C: the inner step in this process.
-    if (argc == 5 && std::string(argv[1]) == "--once")
-        return run_once(argv[2], std::stoul(argv[3]), std::stoll(argv[4]));
+    // --once FILE N C [S]: the inner step in this process.
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--once")
+        return run_once(argv[2], std::stoul(argv[3]), std::stoll(argv[4]),
+                        argc == 6 ? std::stod(argv[5]) : kDefaultSmoothing);
+    std::vector<double> smoothings = {kDefaultSmoothing};
     std::size_t n = 200'000;
     int pairs = 5;
     fs::path cache = fs::canonical("/proc/self/exe").parent_path() / "data";
     const std::vector<ValueOption> options = {
         {"--samples", [&](const char* value) { n = std::stoul(value); }},
         {"--cells", [&](const char* value) { cells = std::stoll(value); }},
+        {"--smoothing", [&](const char* value) { smoothings = smoothing_list(value); }},
         {"--pairs", [&](const char* value) { pairs = std::max(1, std::stoi(value)); }},
         {"--cache", [&](const char* value) { cache = value; }},
     };
     if (!apply_value_options(argc, argv, 1, options,
-                             "surface_bench [--samples N] [--cells C] [--pairs P] [--cache DIR]"))
+                             "surface_bench [--samples N] [--cells C] [--smoothing S[,S...]] [--pairs P] "
+                             "[--cache DIR]"))
         return 2;
+    if (smoothings.empty()) {
+        std::cerr << "surface_bench: --smoothing takes numbers from 0 to 1, separated by commas\n";
+        return 2;
+    }
     const Samples samples = make_samples(cache, n);
     fs::create_directories(cache / "scratch");
     const std::string self = fs::canonical("/proc/self/exe").string();
-    return bench(samples, n, cells, pairs, self, cache / "scratch") ? 0 : 1;
-}
+    // Every smoothing is measured, also after one whose sides disagree.
+    bool agreed = true;
+    for (const double smoothing : smoothings)
+        agreed = bench(samples, n, cells, smoothing, pairs, self, cache / "scratch") && agreed;
+    return agreed ? 0 : 1;
+}
